The call-state tests repeat themselves in ways that hide what they check. The write-back test spells out the same true-or-false text choice for six flags. The time-count test gives two moments as full seven-value dates when only hour and minute matter, and gives the 10:00 start as a bare 600 that needs a comment. It also checks the written record member by member, while the other test uses a field list. Please make these parts shorter and alike, with the same values checked, so that a reader sees at once which flag, time or count each check is about.

The field list in the write-back test has six entries that each contain a conditional such as `live.printer ? "true" : "false"`. The only thing that varies is the flag, yet the two literals take up most of each line. If one of the six had its literals the wrong way round, it would be easy to miss in review. The rule behind them is a single one, namely how a bool field appears as text in the record's field map, so it should be stated once.

The time-count test has a similar problem with moments. It passes `{1996, 3, 1, 10, 20, 0, 0.0}` and later `{1996, 3, 1, 10, 25, 0, 0.0}`, and the reader has to compare seven positions to find that five minutes have passed. The start of the call is written in another unit, as 600 with a comment saying 10:00. The date is the one that the shared `kReadTime` already holds, since that constant is 1 March 1996 at 10:05 with zero seconds and a zero fraction.

I add two small functions to the anonymous namespace. `FlagText` turns a bool into the text that the field list expects. `ReadDayAt` copies `kReadTime` and replaces its hour and minute, so the date, seconds and fraction come from the shared constant. For the start I pass `ReadDayAt(10, 0)` to `MinuteOfDay`, which the clock header provides and which returns an `int16_t`, the type of both `door_start_minute` and `logon_minute`. The clock time then stands in the code itself and the comment is no longer needed.

For the flags I considered comparing the bool members directly with `EXPECT_EQ`, but that would split one list of expected fields into two styles and lose the check by field name. A loop over member pointers would need a table as long as the entries it replaces. `FlagText` can return `const char*`, because a `FieldList` entry builds its strings from that just as it does from the literals, and so no further include is needed. Both functions belong in this file for now, since I know of no other test that needs them; moving them to the shared support header would be a separate decision.

The written record in the time-count test can go through `ExpectFields` too, since `minutes_on` and `time_left` are already field names in the other test. The local `written` then disappears, because it existed only to be read twice. The cost is that a mismatch is probably reported from inside the shared helper instead of on the test's own line. The write-back test already accepts that, and the two calls here expect different values, so they can still be told apart. I leave the checks on `counted` as they are, because they look at the counters that `CountTimeNow` returns and not at a record.

The values work out the same as before. `ReadDayAt(10, 20)` gives 1996, 3, 1, 10, 20, 0 and 0.0, exactly the moment written out today. With a start at minute 600 and 60 minutes allowed, the count is 20 minutes on and 40 left, and the written record is expected to hold "20" and "40" where the present lines compare the integers 20 and 40. At 10:25 the adjustment of 30 counts as well, so 60 minus 25 minus 30 leaves 5, now expected as "5". For a flag, when `live.printer` is true both the conditional and `FlagText(live.printer)` give "true", and when it is false both give "false".

What the test has to keep pinning down is the order of events. The adjustment is made after the first count, so the first written record must still say 40, and only the second count may bring it to 5. The calls therefore stay in their present order, and the check that `caller.time_left` is still 0 stays last. I also keep the second check to `time_left` alone, as it is today, because this work is about how the expectations are expressed and not about adding new ones.

@@ -8,6 +8,17 @@
 
 namespace vistrels::testing {
 namespace {
+
+/// A flag's text, as FieldsOf gives it.
+const char* FlagText(bool flag) { return flag ? "true" : "false"; }
+
+/// A time of day, to the minute, on the day of kReadTime.
+LocalTime ReadDayAt(int hour, int minute) {
+  LocalTime moment = kReadTime;
+  moment.hour = hour;
+  moment.minute = minute;
+  return moment;
+}
 
 TEST(CallState, WriteBackRecordTakesEveryLiveValueAndKeepsTheRest) {
   CallerRecord caller;
@@ -27,12 +38,12 @@
   ExpectFields(written, {{"minutes_on", "17"},
                          {"time_left", "3"},
                          {"security_level", "-2"},
-                         {"printer_flag", live.printer ? "true" : "false"},
-                         {"page_bell_flag", live.page_bell ? "true" : "false"},
-                         {"caller_alarm_flag", live.caller_alarm ? "true" : "false"},
-                         {"display_flag", live.local_display ? "true" : "false"},
-                         {"colour_flag", live.colour ? "true" : "false"},
-                         {"ansi_flag", live.ansi ? "true" : "false"},
+                         {"printer_flag", FlagText(live.printer)},
+                         {"page_bell_flag", FlagText(live.page_bell)},
+                         {"caller_alarm_flag", FlagText(live.caller_alarm)},
+                         {"display_flag", FlagText(live.local_display)},
+                         {"colour_flag", FlagText(live.colour)},
+                         {"ansi_flag", FlagText(live.ansi)},
                          {"pcboard_sysop_flag", "X"}});
   EXPECT_EQ(written.time_adjustment, 12);
   // Everything else is the record as read, and the starting state holds
@@ -45,17 +56,15 @@
 TEST(CallState, WriteBackReportsTheLastCountNotTheTimeOfWriting) {
   CallerRecord caller;
   caller.time_allowed = 60;
-  caller.door_start_minute = caller.logon_minute = 600;  // 10:00
+  caller.door_start_minute = caller.logon_minute = MinuteOfDay(ReadDayAt(10, 0));
   CallState live = StartingCallState(caller);
-  const TimeCounters& counted = CountTimeNow(live, caller, {1996, 3, 1, 10, 20, 0, 0.0});
+  const TimeCounters& counted = CountTimeNow(live, caller, ReadDayAt(10, 20));
   EXPECT_EQ(counted.minutes_on, 20);
   EXPECT_EQ(counted.time_left, 40);
   live.time_adjustment = 30;  // taken after the count: nothing counted yet
-  CallerRecord written = RecordToWriteBack(caller, live);
-  EXPECT_EQ(written.minutes_on, 20);
-  EXPECT_EQ(written.time_left, 40);
-  CountTimeNow(live, caller, {1996, 3, 1, 10, 25, 0, 0.0});
-  EXPECT_EQ(RecordToWriteBack(caller, live).time_left, 5);
+  ExpectFields(RecordToWriteBack(caller, live), {{"minutes_on", "20"}, {"time_left", "40"}});
+  CountTimeNow(live, caller, ReadDayAt(10, 25));
+  ExpectFields(RecordToWriteBack(caller, live), {{"time_left", "5"}});
   EXPECT_EQ(caller.time_left, 0) << "the record as read is left alone";
 }
 
